The two alpha blend kernels, one for 32-bit pixels with byte channels and one for 16-bit pixels, each spell out the same two things. Each has its own test for a vector whose mask is uniformly zero or full, with the copies that follow, and each has its own version of the one-multiply weighted sum with its own wrap-around argument. A correction to one can easily miss the other. Have each rule stated once and used by both kernels, so that they stay in step. Pixel results and the function signatures that callers use must stay the same.

AlphaBytes and AlphaShorts differ in how they split a pixel into channels, but two parts of their loops are the same in substance. The first is the shortcut for a vector whose mask is all zero or all full. The second is the arithmetic that weighs the second surface's pixel against the source pixel. Both parts are written out in each kernel, and the explanation of the arithmetic is written out twice as well.

The shortcut is only half shared today. FirstBytes reads 32 bytes of mask and returns a MaskRun with an OR and an AND of the four 64-bit words, limited to the first byte of each pixel. Each kernel then interprets that pair for itself: if any is zero it copies from s, and if all contains blue in every position it copies from t. So the helper does the gathering, while the decision and both copies are repeated in the callers.

I want the helper to make the whole decision. CopyUniform takes d, s, t and m at the current vector, copies from s or t when the mask is uniform, and returns true. Otherwise it stores nothing and returns false, and the kernel goes on to blend. Each kernel then needs one condition and a continue, and MaskRun has no purpose left because its two fields become local tests.

The constants also describe one fact in two forms. AlphaBytes uses the literal 0x000000FF000000FF and builds blueBoth by shifting and OR-ing, while AlphaShorts uses 0x00FF00FF00FF00FF and builds blueAll by multiplication. Both follow from a pattern with a 1 in the first byte of each pixel. I call it kOnes: multiplied by 0xFF it gives the byte selector, and multiplied by f.blue it gives the value to compare with. For 32-bit pixels, f.blue times 0x0000000100000001 equals f.blue OR-ed with itself shifted left by 32, because f.blue is a 32-bit value and the two halves cannot overlap.

Take a 32-bit vector where each mask pixel is 0x00FFFFFF and f.blue is 0xFF. The AND limited to first bytes is 0x000000FF000000FF today, which equals blueBoth, so the vector is copied from t. In the new form blueAll is 0xFF times 0x0000000100000001, which is the same number, so the same copy happens. For 16-bit pixels with f.blue at 0x1F, blueAll is 0x001F001F001F001F before and after, and a mask of 0xFFE0 in each pixel still fails both tests and goes on to the blend.

I keep blueAll computed before the loop and pass it in, rather than letting CopyUniform read f.blue. The kernel stores through a std::uint8_t pointer, which the compiler must assume can alias the LaneFormat, so reading the field inside the loop could force a reload for each vector. The helper is marked PW_LANE_KERNEL like the code it replaces, so it is inlined into the kernels and adds no call to the loop.

The second shared part is the sum. Each kernel wants k * a + (256 - k) * b and writes it as 256 * b + k * (a - b) in 16-bit lanes, which needs one multiply. AlphaBytes does this twice, for the red and blue pair and for the green and top byte pair, and it keeps redBlueUnder and greenTopUnder as named values because each appears twice in its formula. AlphaShorts does it once per channel. Blend256 takes the weight and the two operands, so these repeated operands no longer need names in AlphaBytes.

The step that looks wrong at first is a - b when a is smaller than b. With k at 128, a at 100 and b at 200, b << 8 is 51200, a - b wraps to 65436, and k times that is 52736 modulo 65536. The lane sum comes to 38400, whose high byte is 150, which is the right midpoint. The present expressions and Blend256 give this same value, since the formula and the lane type are unchanged. The argument for why the wrap is harmless now stands once, next to the formula, along with the bounds on k, a and b that it relies on.

Blend256 returns the full 16-bit sum and does not shift it down. AlphaShorts needs the blended byte at the bottom of the lane before it moves it to the channel's position, whereas AlphaBytes leaves greenTop in place and picks the high bytes with ~pairMask. Shifting inside the helper would make AlphaBytes shift back again for the green and top byte pair. The remark that a 16-bit blend stays inside its mask belongs to the channel loop, so it remains there.

I considered going further and folding both kernels into one template over the pixel type. They diverge where it matters: the 32-bit kernel gives a full mask the weight 256 and clears the top byte only for real blends, while the 16-bit kernel selects full pixels from over at the end. One template would need a branch for each of those differences and would be harder to follow than two kernels sharing two small helpers. The order of the tests also matters, and I keep the zero test ahead of the full test.

A destination that is also one of the inputs needs a moment's thought, because AlphaRunLanes documents that d may be s or t itself. CopyUniform loads the whole vector before it stores, just as the present copies do, so a copy onto the same address still works. Copying through U32s in the 16-bit kernel moves the same 32 bytes as U16s did, and the lane width has no effect on a plain load and store. The public functions keep their signatures, so their callers are unaffected.

Tests should pin the boundaries where the two rules meet: vectors with all-zero masks, all-full masks, and a single differing pixel in either, for both pixel sizes. A 16-bit case whose mask is nonzero only outside the first byte is also worth having, because it must take the zero path. For the sum, channels at 0 and 255 in both orders, with small and large weights, exercise the wrap-around in both directions. Each case can be compared with a plain integer calculation of the same pixel, which is what the kernels promise to match.

@@ -45,25 +45,40 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The first bytes of one vector of mask pixels (kFirst picks them out of
-// 8 bytes), checked with plain integer operations that run beside the vector
-// ones: all 0, or all holding blue.
-struct MaskRun {
-    std::uint64_t any;
-    std::uint64_t all;
-};
-
-template <std::uint64_t kFirst>
-PW_LANE_KERNEL MaskRun FirstBytes(const std::uint8_t* m) {
+// Shadow masks are mostly 0 or full, and a whole vector of either is a copy
+// of s or of t: makes that copy, or answers false with nothing done for any
+// other mask. kOnes has a 1 in the first byte of each pixel in 8 bytes, and
+// blueAll is blue times kOnes. The mask is checked with plain integer
+// operations that run beside the vector ones.
+template <std::uint64_t kOnes>
+PW_LANE_KERNEL bool CopyUniform(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* t,
+                                const std::uint8_t* m, std::uint64_t blueAll) {
+    constexpr std::uint64_t kFirst = kOnes * 0xFF;
     std::uint64_t q[4];
     std::memcpy(q, m, sizeof q);
-    return MaskRun{(q[0] | q[1] | q[2] | q[3]) & kFirst, q[0] & q[1] & q[2] & q[3] & kFirst};
+    if (((q[0] | q[1] | q[2] | q[3]) & kFirst) == 0) {
+        StoreV(d, LoadV<U32s>(s));
+        return true;
+    }
+    if ((q[0] & q[1] & q[2] & q[3] & kFirst & blueAll) == blueAll) {
+        StoreV(d, LoadV<U32s>(t));
+        return true;
+    }
+    return false;
 }
 
 // Lanes where mask holds take a, the others b (mask lanes are all ones or zero).
 template <typename V>
 PW_LANE_KERNEL V Select(V mask, V a, V b) {
     return (mask & a) | (~mask & b);
+}
+
+// k * a + (256 - k) * b in 16-bit lanes, for k up to 256 and a and b up to
+// 255; the blended byte is each lane's high byte. Written as
+// 256 * b + k * (a - b) one multiply is enough: the sum lies in 0 .. 65280,
+// so the wrap-around of the parts cancels out.
+PW_LANE_KERNEL U16s Blend256(U16s k, U16s a, U16s b) {
+    return (b << 8) + k * (a - b);
 }
 
 // T: the pixel type, V: a vector of them.
@@ -107,19 +122,11 @@
     const U32s blue = U32s{} + f.blue;
     const U32s fullStep = U32s{} + (256u - (f.blue << f.blueDrop));
     const int drop = f.blueDrop;
-    const std::uint64_t blueBoth = f.blue | (static_cast<std::uint64_t>(f.blue) << 32);
+    constexpr std::uint64_t kOnes = 0x0000000100000001ull;
+    const std::uint64_t blueAll = f.blue * kOnes;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        // Shadow masks are mostly 0 or full: whole runs of either are copies.
-        const MaskRun run = FirstBytes<0x000000FF000000FFull>(m + 4 * x);
-        if (run.any == 0) {
-            StoreV(d + 4 * x, LoadV<U32s>(s + 4 * x));
-            continue;
-        }
-        if ((run.all & blueBoth) == blueBoth) {
-            StoreV(d + 4 * x, LoadV<U32s>(t + 4 * x));
-            continue;
-        }
+        if (CopyUniform<kOnes>(d + 4 * x, s + 4 * x, t + 4 * x, m + 4 * x, blueAll)) continue;
         const U32s level = LoadV<U32s>(m + 4 * x) & 0xFFu;
         const U32s part = level & blue;
         const U32s under = LoadV<U32s>(s + 4 * x);
@@ -129,15 +136,10 @@
         // byte of the pixel comes out exact; only a blend clears the top byte.
         const U32s k = (part << drop) + (full & fullStep);
         const U16s k2 = reinterpret_cast<U16s>(k | (k << 16));
-        // k * a + (256 - k) * b as 256 * b + k * (a - b) in 16-bit lanes: the
-        // sum lies in 0 .. 65280, so the wrap-around of the parts cancels
-        // out; the blended byte is each lane's high byte.
-        const U16s redBlueUnder = reinterpret_cast<U16s>(under & pairMask);
-        const U16s redBlue =
-            (redBlueUnder << 8) + k2 * (reinterpret_cast<U16s>(over & pairMask) - redBlueUnder);
-        const U16s greenTopUnder = reinterpret_cast<U16s>((under >> 8) & pairMask);
-        const U16s greenTop = (greenTopUnder << 8) +
-                              k2 * (reinterpret_cast<U16s>((over >> 8) & pairMask) - greenTopUnder);
+        const U16s redBlue = Blend256(k2, reinterpret_cast<U16s>(over & pairMask),
+                                      reinterpret_cast<U16s>(under & pairMask));
+        const U16s greenTop = Blend256(k2, reinterpret_cast<U16s>((over >> 8) & pairMask),
+                                       reinterpret_cast<U16s>((under >> 8) & pairMask));
         const U32s blended = reinterpret_cast<U32s>(level != 0u) & ~full;
         const U32s out = ((reinterpret_cast<U32s>(redBlue) >> 8) & pairMask) |
                          (reinterpret_cast<U32s>(greenTop) & ~pairMask);
@@ -152,18 +154,11 @@
                                const std::uint8_t* t, const std::uint8_t* m, int width) {
     const U16s blue = U16s{} + static_cast<std::uint16_t>(f.blue);
     const int drop = f.blueDrop;
-    const std::uint64_t blueAll = f.blue * 0x0001000100010001ull;
+    constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+    const std::uint64_t blueAll = f.blue * kOnes;
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const MaskRun run = FirstBytes<0x00FF00FF00FF00FFull>(m + 2 * x);
-        if (run.any == 0) {
-            StoreV(d + 2 * x, LoadV<U16s>(s + 2 * x));
-            continue;
-        }
-        if ((run.all & blueAll) == blueAll) {
-            StoreV(d + 2 * x, LoadV<U16s>(t + 2 * x));
-            continue;
-        }
+        if (CopyUniform<kOnes>(d + 2 * x, s + 2 * x, t + 2 * x, m + 2 * x, blueAll)) continue;
         const U16s level = LoadV<U16s>(m + 2 * x) & 0xFF;
         const U16s part = level & blue;
         const U16s under = LoadV<U16s>(s + 2 * x);
@@ -174,13 +169,10 @@
         for (int ch = 0; ch < 3; ++ch) {
             const auto mask = static_cast<std::uint16_t>(f.masks[ch]);
             const int shift = f.shifts[ch];
-            const U16s a = (over & mask) >> shift;
-            const U16s b = (under & mask) >> shift;
-            // k * a + (256 - k) * b written as 256 * b + k * (a - b): the sum
-            // lies in 0 .. 65280, so the 16-bit wrap-around of the parts
-            // cancels out and one multiply is enough. The blend never exceeds
-            // the larger channel value, so it stays inside its mask.
-            blend |= (((b << 8) + k * (a - b)) >> 8) << shift;
+            const U16s sum = Blend256(k, (over & mask) >> shift, (under & mask) >> shift);
+            // The blend never exceeds the larger channel value, so it stays
+            // inside its mask.
+            blend |= (sum >> 8) << shift;
         }
         const U16s full = reinterpret_cast<U16s>(part == blue);
         StoreV(d + 2 * x, Select(zero, under, Select(full, over, blend)));
